The data source tests do not check what a write or a removal leaves behind. After a data source is overwritten, only its entry count and new server are compared, so leftover credentials would go unnoticed. The tests should confirm that replaced settings are gone, and that overwriting or removing one data source leaves a second one intact. Users can keep several data sources in one file.

The overwrite part of writeReadRemove checks two things after writing jidelna again: that the name occurs once among the keys of DataSources(), and that SERVER now reads db.skola. The first check is weaker than it looks. DataSources() returns a QMap, so a key can occur at most once whatever the ini file holds. The second check covers a setting that the new write supplies itself. Neither looks at a setting that the new write omits, although the comment there says the section is replaced.

The documented contract of WriteDataSource is that it adds or replaces the data source with the given driver and attributes, and Setting is documented to return an empty string when the data source has no such setting. Together these give a firm expectation: UID, PWD and DATABASE must read empty once jidelna is rewritten with only a Server. These checks mean something only if the earlier write in that slot set all three, which is probably so but should be confirmed in the slot. The place right after the SERVER comparison suits them, because the removal that follows would make them pass trivially.

The other gap needs two data sources at once, so I give it a slot of its own instead of stretching the jidelna sequence. It writes kuchyne and sklad with different servers and users, and confirms that kuchyne still reads localhost and kuchar after sklad is written. It then rewrites kuchyne with only a new server and checks that sklad still has db.sklad and skladnik. Finally it removes kuchyne and checks the driver, server and user of sklad once more. The values differ between the two sources, so a read from the wrong section cannot pass by accident.

Two faulty behaviours show the difference. Suppose an overwrite merged attributes into the existing section: the key count would still be 1 and SERVER would still be db.skola, so the present checks pass, whereas the UID comparison would find the old user where it expects an empty string. Suppose instead that removing kuchyne emptied the whole file: a check that kuchyne is absent would pass, but sources.value for sklad would give an empty string instead of MariaDB Unicode, and the new slot would fail.

I keep to the User spelling on writing and UID on reading, because the header documents that USER is read too, and a different spelling would be a separate subject. The new slot removes sklad at the end, so a successful run leaves neither of its names behind for refusesBadNames. Both initial writes report LastError() on failure, since a refusal by the installer would otherwise be hard to diagnose. The class under test needs no change, because all these expectations follow from what it already promises.

@@ -65,12 +65,44 @@
         // source of that name.
         QCOMPARE(OdbcInstaller::DataSources().keys().count(u"jidelna"_s), 1);
         QCOMPARE(OdbcInstaller::Setting(u"jidelna"_s, u"SERVER"_s), u"db.skola"_s);
+        // The first write set these and the second did not, so nothing of them may be left.
+        QCOMPARE(OdbcInstaller::Setting(u"jidelna"_s, u"UID"_s), QString());
+        QCOMPARE(OdbcInstaller::Setting(u"jidelna"_s, u"PWD"_s), QString());
+        QCOMPARE(OdbcInstaller::Setting(u"jidelna"_s, u"DATABASE"_s), QString());
 
         QVERIFY(OdbcInstaller::RemoveDataSource(u"jidelna"_s));
         QVERIFY(!OdbcInstaller::DataSources().contains(u"jidelna"_s));
         // Removing a name that no longer exists fails and leaves a message in LastError.
         QVERIFY(!OdbcInstaller::RemoveDataSource(u"jidelna"_s));
         QVERIFY(!OdbcInstaller::LastError().isEmpty());
+    }
+
+    void keepsOtherDataSources()
+    {
+        QVERIFY2(OdbcInstaller::WriteDataSource(u"kuchyne"_s, u"MariaDB Unicode"_s,
+                                                {{u"Server"_s, u"localhost"_s}, {u"User"_s, u"kuchar"_s}}),
+                 qPrintable(OdbcInstaller::LastError()));
+        QVERIFY2(OdbcInstaller::WriteDataSource(u"sklad"_s, u"MariaDB Unicode"_s,
+                                                {{u"Server"_s, u"db.sklad"_s}, {u"User"_s, u"skladnik"_s}}),
+                 qPrintable(OdbcInstaller::LastError()));
+        QCOMPARE(OdbcInstaller::Setting(u"kuchyne"_s, u"SERVER"_s), u"localhost"_s);
+        QCOMPARE(OdbcInstaller::Setting(u"kuchyne"_s, u"UID"_s), u"kuchar"_s);
+
+        // Overwriting one data source does not touch the other.
+        QVERIFY(OdbcInstaller::WriteDataSource(u"kuchyne"_s, u"MariaDB Unicode"_s, {{u"Server"_s, u"db.kuchyne"_s}}));
+        QCOMPARE(OdbcInstaller::Setting(u"kuchyne"_s, u"SERVER"_s), u"db.kuchyne"_s);
+        QCOMPARE(OdbcInstaller::Setting(u"sklad"_s, u"SERVER"_s), u"db.sklad"_s);
+        QCOMPARE(OdbcInstaller::Setting(u"sklad"_s, u"UID"_s), u"skladnik"_s);
+
+        // Neither does removing it.
+        QVERIFY(OdbcInstaller::RemoveDataSource(u"kuchyne"_s));
+        const QMap<QString, QString> sources = OdbcInstaller::DataSources();
+        QVERIFY(!sources.contains(u"kuchyne"_s));
+        QCOMPARE(sources.value(u"sklad"_s), u"MariaDB Unicode"_s);
+        QCOMPARE(OdbcInstaller::Setting(u"sklad"_s, u"SERVER"_s), u"db.sklad"_s);
+        QCOMPARE(OdbcInstaller::Setting(u"sklad"_s, u"UID"_s), u"skladnik"_s);
+
+        QVERIFY(OdbcInstaller::RemoveDataSource(u"sklad"_s));
     }
 
     void refusesBadNames()
